The watchdog's covering rules are only partly pinned by its tests. The two cases at the 80 % threshold shorten the window in width only, and no case has a window much larger than the pond. Please cover the threshold by height, a window reaching far past the pond on every side, and a large one lying mostly beside it. Also check that a cloaked or moved window starts its count again, that a recorded program stays recorded once after its windows vanish and return, and that two programs are counted and recorded separately. The watchdog itself stays as it is.

The rule under test is that a foreign window counts as covering when it lies over at least 80 % of the pond, and that a program whose window keeps covering is recorded once. The present table probes the threshold with {0, 0, 1536, 1080} and {0, 0, 1516, 1080}. Both windows have the pond's full height and differ only in width, so a calculation that compares widths and ignores height gives the right answer for both of them. The offset case does not help, because its window still covers most of the pond in both directions.

The smallest useful addition is the same threshold turned by ninety degrees. The pond is 1920 by 1080, which is 2,073,600 pixels, and four fifths of that is 1,658,880. The existing window of 1536 by 1080 has exactly this area, and so does one of 1920 by 864. The new case therefore sits on the same boundary with the same ratio, and no rounding question arises that the first case does not already raise. A height of 853 gives 1,637,760 pixels, just under 79 %, and must not cover.

The second gap in the table is the denominator. No threshold case has a window larger than the pond, so a share taken of the window instead of the pond could go unnoticed. A window of {-1920, -1080, 3840, 2160} contains the whole pond, yet the pond is only a ninth of the window's own area. It has to count. The opposite mistake is to judge by size alone: {960, 0, 4800, 1080} has twice the pond's area but overlaps only its right half, so it must not count. Each of these is one more entry in the table, which already creates the window, runs one pass and compares the result.

The next matter is the consecutive count. A record is due on the third pass in a row, so a pass in which the window does not cover has to start the count again. A window can stop covering by being cloaked or by moving away, and these probably reach the decision through different conditions in the watchdog. I want a test in which only the way of uncovering changes, so a small table holding a pair of functions, one that uncovers and one that covers again, suits it better than two copied tests.

The sequence for each case is two covered passes, one uncovered pass, two covered passes and then a last one. If the uncovered pass merely paused the count, the program would be recorded on the first pass after the window returns, and the expectation of zero records after two such passes would fail. With a proper restart, the record appears on the last pass. For the move I use {0, 540, 1920, 1620}, which leaves half the pond covered, so the window is still visible and still overlaps, but lies clearly below the threshold.

I check the recorded conflicts here and not the internal counter. The conflict is what the rest of the program receives, and the check holds whether the watchdog keeps an entry with a zero count or drops the entry in between. Minimizing and restoring is a tempting third case, but I leave it out: restoring activates a top-level window, and activation may well bring it to the front, which would change the z-order as well as the visibility. Cloaking does not touch the order, and the move passes kSwpNoZOrder.

Several programs in one test make the total length of conflicts() a weak check, because it does not say whose record was added. A helper that counts the records of one process id answers the question directly. It takes its copy through conflicts(), so the locking stays in one place. std::count_if needs no new include, because the fixture header already brings in the algorithm header.

For the once-only promise, the existing test goes on for four passes with a second window of the same process, but both windows keep covering all that time. I hide both for one pass, show them again and run four more passes, which is enough for a fresh count to reach three. This belongs directly before the two closing checks. The log line and the conflict list only grow, so those checks still catch a duplicate from the earlier passes and now catch one from the later passes too. I show the windows with kSwShowNa so that they are not activated.

The last case is two programs whose windows start covering one pass apart. After three passes the first is recorded, while the second has a count of 2 and no record. One pass later the second is recorded as well, and the first still has exactly one record. This fails if the count is shared between windows, and also if the once-only rule applies to the whole session and not to each process.

The comment at the top of the file speaks of the record of a window that keeps covering. With these cases the unit being pinned is the program, so I reword that phrase. All expectations follow from the stated rule and from checks that are already there, so the watchdog should need no change, although I still have to confirm that by running the suite.

@@ -1,5 +1,5 @@
 // Desktop watchdog: which windows count as covering the pond, the bounded reorder of the pond against a
-// window above it, the once-only conflict record of a window that keeps covering, organizers left alone,
+// window above it, the once-only conflict record of each program that keeps covering, organizers left alone,
 // the mount check's remount and guard, and the round timing on the virtual clock.
 #include "desktop/watchdog.h"
 
@@ -107,6 +107,12 @@
     return conflicts_;
   }
 
+  // How often the process was recorded as a covering conflict.
+  std::size_t conflicts_of(std::uint32_t pid) {
+    const auto all = conflicts();
+    return std::count_if(all.begin(), all.end(), [pid](const auto& c) { return c.first == pid; });
+  }
+
   sim::ShellWindows shell_;
   std::atomic<bool> shutting_down_{false};
   std::atomic<bool> selfcheck_{true};
@@ -141,6 +147,10 @@
       {"exactly 80 %", [&] { return other("a.exe", {0, 0, 1536, 1080}); }, true},
       {"79 %", [&] { return other("a.exe", {0, 0, 1516, 1080}); }, false},
       {"offset but over 80 %", [&] { return other("a.exe", {-100, 100, 1820, 1180}); }, true},
+      {"exactly 80 % by height", [&] { return other("a.exe", {0, 0, 1920, 864}); }, true},
+      {"79 % by height", [&] { return other("a.exe", {0, 0, 1920, 853}); }, false},
+      {"past the pond on every side", [&] { return other("a.exe", {-1920, -1080, 3840, 2160}); }, true},
+      {"larger than the pond but half beside it", [&] { return other("a.exe", {960, 0, 4800, 1080}); }, false},
       {"the shell's own window",
        [&] { return Other{shell_.pid, other_window(shell_.pid)}; }, false},
       {"a window of this program",
@@ -220,6 +230,11 @@
   const Other b{a.pid, other_window(a.pid)};
   passes(state, pond, 4);
   EXPECT_TRUE(record(state, b)->recorded);
+  // Nor when both go for a pass and then cover long enough for a new count.
+  for (const Hwnd w : {a.hwnd, b.hwnd}) (void)show_window(w, kSwHide);
+  desktop::covering_pass(state, pond);
+  for (const Hwnd w : {a.hwnd, b.hwnd}) (void)show_window(w, kSwShowNa);
+  passes(state, pond, 4);
   EXPECT_EQ(count_logged(line), 1u);
   EXPECT_EQ(conflicts().size(), 1u);
 }
@@ -238,6 +253,55 @@
   desktop::covering_pass(state, pond);
   EXPECT_TRUE(record(state, a)->recorded);
   EXPECT_EQ(conflicts().size(), 1u);
+}
+
+// A window that is cloaked or moved away for one pass needs three covered passes in a row again.
+TEST_F(WatchdogTest, ACloakedOrMovedWindowStartsTheCountAgain) {
+  const Hwnd pond = mounted();
+  const auto move_to = [](Hwnd w, Rect rect) {
+    EXPECT_TRUE(set_window_pos(w, kHwndTop, rect, kSwpNoZOrder | kSwpNoActivate).has_value());
+  };
+  struct Case {
+    std::string name;
+    std::function<void(Hwnd)> uncover;
+    std::function<void(Hwnd)> cover;
+  };
+  const std::vector<Case> cases = {
+      {"cloaked", [](Hwnd w) { sim::set_window_cloak(w, kDwmCloakedShell); },
+       [](Hwnd w) { sim::set_window_cloak(w, 0); }},
+      {"moved half off the pond", [&](Hwnd w) { move_to(w, {0, 540, 1920, 1620}); },
+       [&](Hwnd w) { move_to(w, kUnion); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchdogState state;
+    const Other a = other("Widget.exe");
+    passes(state, pond, 2);
+    c.uncover(a.hwnd);
+    desktop::covering_pass(state, pond);
+    c.cover(a.hwnd);
+    passes(state, pond, 2);
+    EXPECT_EQ(conflicts_of(a.pid), 0u);
+    desktop::covering_pass(state, pond);
+    EXPECT_EQ(conflicts_of(a.pid), 1u);
+    sim::destroy_foreign_window(a.hwnd);
+  }
+}
+
+// Two programs that start covering one pass apart: each has its own count and its own record.
+TEST_F(WatchdogTest, EachProgramIsCountedAndRecordedOnItsOwn) {
+  const Hwnd pond = mounted();
+  WatchdogState state;
+  const Other a = other("Widget.exe");
+  desktop::covering_pass(state, pond);
+  const Other b = other("Gadget.exe");
+  passes(state, pond, 2);
+  EXPECT_EQ(conflicts_of(a.pid), 1u);
+  EXPECT_EQ(conflicts_of(b.pid), 0u);
+  EXPECT_EQ(record(state, b)->covered_passes, 2);
+  desktop::covering_pass(state, pond);
+  EXPECT_EQ(conflicts_of(a.pid), 1u);
+  EXPECT_EQ(conflicts_of(b.pid), 1u);
 }
 
 // Another program's window put into the pond's own container, above the pond: the pond goes back to the
